The tower wind table tests run on a single situation: one basement, and a building whose floors above it all have the same plan and a raised roof beam. A wrong building base for another basement count, or a mean width that is really just one floor's width, could slip through. Please cover buildings without towers that have no basement or two, and one whose top storey steps back and has no raised beam. Also check that either of the parameters 222 and 207 brings the mean widths, and that they go away again with towers present.

BuildTowerWindTables fills the building's base and height, the elevations, the floor widths and the mean widths, and the wind pressures rest on these tables. The fixture opens one document, FiveStoreysWithRaisedBeam, and SetUp fixes parameter 106, the number of basements, at 1. Every test therefore starts from the same base of 3000 mm and the same roof raise of 300 mm. The tests are right as far as they go, but several wrong implementations would satisfy them.

The basement count is the first gap. With 106 always at 1, code that took the base from floor 2 regardless of the parameter would pass. The storeys are 3 m high and start at elevation 0, so the right values for other counts are easy to work out. With no basement the base is 0 and the height is 15300. With two basements the base is 6000 and the height is 9300. The widths should then start at floor 1 and at floor 3 respectively.

The mean width is the second gap. In the building without towers the expected mean is {4000, 6000}, which is also what each floor above the basement shows. A table that copied the first or the last floor's widths would look exactly like a mean there. I want a building without towers in which the floors differ, so that the average cannot be mistaken for any one floor.

For that I put the top storey on a standard floor of its own with a 3000 x 2000 bay, above four storeys with the 6000 x 4000 bay. With one basement, floors 2 to 4 show {4000, 6000} and floor 5 shows {2000, 3000}. The mean over the four floors is {3500, 5250}. I choose three floors against one rather than two against two, because then the midpoint of the extremes, {3000, 4500}, is wrong as well. Both components divide by 4 without a remainder, so an exact comparison is safe.

The same building has no raised beam, which settles another point cheaply. So far the height always includes the 300 mm from dzi, and nothing shows what happens when no roof beam is raised. Here the height must be 12000 and the top elevation 15000. I leave beams lowered below the floor alone, because I would have to check how the tables treat them before writing an expectation.

The means also depend on parameters. The first test turns 222 on and then off, and the message there says the means exist only for cross-wind or torsion. The tower test gets its means with 207. Neither test tries the other parameter on its own building. After 222 goes back to 0, setting 207 to 1 should bring back {4000, 6000} for tower 0. In the tower test, setting 207 to 0 should leave the means empty. Together these checks show that either parameter is enough, and that the presence of towers does not switch the means on.

The stepped-back building needs a different document, and the fixture currently builds its only one in the member initializer. Opening a second OpenBuilding inside a test body would put two open projects on top of each other, and both destructors would close the host's model. I prefer to let the fixture's constructor take the document, with FiveStoreysWithRaisedBeam as the default, and to derive a small fixture that passes the other one. The existing tests keep their building, and both fixtures share SetUp.

Test order matters more once a building without towers is tested after tests that put towers in. GetTowerData hands out a module-wide object, and I would have to check whether closing the project empties it. Tower floors left behind would turn tower 0 into towers 1 and 2 in the stepped-back test. FreeTowerData destroys that object without saving, and the next use makes an empty one, so SetUp calls it before each test. The tests that want towers put them in after SetUp, so they are unaffected.

The basement cases fit in one loop over the counts 0 and 2, with a trace that names the count when a check fails. Parameter 222 stays on there, as in the first test, so that only the basement count varies. I do not compare the means in that loop: every floor has the same widths, so they would say nothing new, and the stepped-back building covers the averaging properly. Count 1 stays with the first test.

I keep the deeper basement out of the tower test. There the base of tower 2 also depends on how its stack is followed down through tower 1, which is a separate question from reading parameter 106. What must be pinned down here is the base, the height, the elevation pair and the exact set of floors with widths. Comparing whole tables does the last part well, because a stray basement entry or a missing floor fails the comparison.

@@ -1,6 +1,6 @@
 // The tower wind tables built from a small building: the building's base above its basement and its
 // height with the roof beams' raise, each tower's base and top, the widths of every floor above the
-// basement and their means.
+// basement and their means; also with no basement or two, and with a top storey that steps back.
 #include "TowerDataFixture.h"
 #include "building/Parameters.h"
 #include "wind/Wind.h"
@@ -17,6 +17,15 @@
   nlohmann::json document = towertest::BuildingOf({floor}, {1, 1, 1, 1, 1});
   document["standardFloors"][0]["beams"][0]["dzi"] = 300;
   return document;
+}
+
+// Five 3 m storeys again, no beam raised; floor 5 steps back to a 3000 x 2000 bay on a standard
+// floor of its own.
+nlohmann::json FiveStoreysSteppedBack() {
+  towertest::PlanFloor lower, top;
+  towertest::AddBay(lower, 0, 0, 6000, 4000);
+  towertest::AddBay(top, 0, 0, 3000, 2000);
+  return towertest::BuildingOf({lower, top}, {1, 1, 1, 1, 2});
 }
 
 void LinkTowerFloors(StructureTowerInfo::STow& lower, StructureTowerInfo::STow& upper) {
@@ -58,11 +67,18 @@
 
 class TowerWindTablesTest : public ::testing::Test {
  protected:
+  explicit TowerWindTablesTest(const nlohmann::json& document = FiveStoreysWithRaisedBeam()) : building_(document) {}
   void SetUp() override {
+    FreeTowerData();  // no towers of an earlier test
     kvqSetPvel(106, 1);
     kvqSetPvel(622, 0.0f);
   }
-  towertest::OpenBuilding building_{FiveStoreysWithRaisedBeam()};
+  towertest::OpenBuilding building_;
+};
+
+class SteppedBackWindTablesTest : public TowerWindTablesTest {
+ protected:
+  SteppedBackWindTablesTest() : TowerWindTablesTest(FiveStoreysSteppedBack()) {}
 };
 
 TEST_F(TowerWindTablesTest, ABuildingWithoutTowersIsTowerZero) {
@@ -78,6 +94,25 @@
 
   kvqSetPvel(222, 0);
   EXPECT_TRUE(Build().means.empty()) << "means only for cross-wind or torsion";
+
+  kvqSetPvel(207, 1);
+  EXPECT_EQ(Build().means, (TowerMeanWidthTable{{0, {4000, 6000}}})) << "either of the two is enough";
+}
+
+TEST_F(TowerWindTablesTest, TheBaseFollowsTheNumberOfBasements) {
+  kvqSetPvel(222, 1);
+  for (const int basements : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << basements << " basements");
+    kvqSetPvel(106, basements);
+    const Tables t = Build();
+    const float base = 3000.0f * static_cast<float>(basements);
+    EXPECT_EQ(t.base, base);
+    EXPECT_EQ(t.height, 15300 - base);
+    EXPECT_EQ(t.elevations, (TowerElevationTable{{0, {base, 15300}}}));
+    TowerWidthTable widths;
+    for (int f = basements + 1; f <= 5; ++f) widths[{f, 0}] = {4000, 6000};
+    EXPECT_EQ(t.widths, widths) << "every floor above the basements and no other";
+  }
 }
 
 TEST_F(TowerWindTablesTest, TowersTakeTheirStacksBaseAndTop) {
@@ -104,6 +139,9 @@
   }
   EXPECT_EQ(t.widths.count({1, 1}), 0u) << "no widths of the basement";
   EXPECT_EQ(t.means.size(), 2u);
+
+  kvqSetPvel(207, 0);
+  EXPECT_TRUE(Build().means.empty()) << "towers alone bring no means";
 }
 
 TEST_F(TowerWindTablesTest, PreparedTablesServeThePressureOfATowerNode) {
@@ -121,4 +159,16 @@
   EXPECT_NEAR(SpecialWind::CalcWk(4, 10000001, 7, 12000, 1.0f), 1.0162961f, 1e-5);
 }
 
+TEST_F(SteppedBackWindTablesTest, EveryFloorAboveTheBasementCountsOnceInTheMean) {
+  kvqSetPvel(222, 1);
+  const Tables t = Build();
+  EXPECT_EQ(t.height, 15000 - 3000) << "no roof beam is raised";
+  EXPECT_EQ(t.elevations, (TowerElevationTable{{0, {3000, 15000}}}));
+  TowerWidthTable widths;
+  for (int f = 2; f <= 4; ++f) widths[{f, 0}] = {4000, 6000};
+  widths[{5, 0}] = {2000, 3000};
+  EXPECT_EQ(t.widths, widths);
+  EXPECT_EQ(t.means, (TowerMeanWidthTable{{0, {3500, 5250}}})) << "three wide floors and a narrow one";
+}
+
 }  // namespace
